Simplify how the interactive console handles the end of a command. The sequence of reporting a failed read and then recovering the connection is written out twice, and it has to stay the same in both places. `send_command` also mixes its own decisions with the details of recording an exchange and of keeping and showing a reply, so its last part is hard to follow. A comment about the error queue stands beside no function and describes the result wrongly. Messages, their order, recorded sessions, outcomes and exit status must stay exactly as they are.

Two places deal with a read that failed, and both do it in the same two steps. `empty_queue` calls `say` with "SYST:ERR?: " and the failure description, then calls `after_failed_read`. `send_command` calls `say` with the escaped command, a colon and the reason, then calls `after_failed_read`. The two steps belong together, because the user should learn why the read failed before the connection is closed and perhaps opened again. At present each caller has to remember both steps and their order.

The end of `send_command` has a different problem. After a successful exchange it tests whether a recording is under way, then tests `query` inside that, then tests `query` again to move the reply into `state.last_reply`, set two more fields, show the reply and set an exit status if showing fails. A reader who wants to know which outcome the function returns has to go through all this bookkeeping to find the single `return outcome::stop`.

There is also a stray comment just before the anonymous namespace closes. It says "Whether the error queue was empty after `command`", but no function follows it there. It is wrong as a description of `empty_queue` too, since that function returns `found >= 0`: a queue that held three entries still gives true. The header already describes the result correctly, as false when the queue could not be read, so I drop the comment instead of moving it.

For the failed read I fold the message into the recovery helper and call the result `end_failed_read`. It takes what was asked and why it failed, says both joined by ": ", and then goes on with the existing steps: it takes the failure, closes the connection, and reopens it for the failures that call for that. I pass the reason in instead of working it out in the helper, because the callers differ. `send_command` has a reply buffer, and uses `stop_reason(reply)` when the failure is `link_failure::stopped`. `empty_queue` has no such buffer and always uses the session's description. A helper that chose between them would need an optional buffer for the sake of one caller.

The order inside the helper matters. The reason is an argument, so it is a finished string before `close()` runs, and nothing that closing or reopening does to the session's stored failure can change the text. The message also still comes before anything `open_again` may say when it cannot reconnect. The failure is still read into a local before the close, as it is now.

Take `*IDN?` sent to an instrument that stays silent, with a limit of 3 seconds. Today `why` is "no reply within 3 s", `say` gets "*IDN?: no reply within 3 s", and `after_failed_read` closes the connection and opens it again because the failure is `read_timeout`. With the new code `end_failed_read` receives "*IDN?" and the same reason, builds the same string, and then closes and reopens for the same failure. `send_command` returns `outcome::failed` in both cases.

For the successful path I add two helpers. `record_exchange` does nothing unless a recording is under way, and takes a pointer to the reply, which is null for a command that expects none. For `CHDR OFF`, `query` is false, so today the inner else branch calls `state.recording.command("CHDR OFF")`. With the new code the pointer is null and the same call is made. I prefer the pointer to a separate flag, because a flag could disagree with the buffer passed beside it. An empty reply to a query still counts as a reply, since the test is on the pointer and not on the size.

`keep_and_show` moves the reply into the state, notes the query that got it, and shows it. If standard output fails, it sets `exit_status_on_stop` to `EXIT_FAILED`, which is 1, and returns false, and `send_command` turns that into `outcome::stop`. It takes the buffer by rvalue reference, so there is still exactly one move, the assignment into `state.last_reply`. Recording has to come first, because it views the buffer before the move empties it. The two calls therefore stand in that order in `send_command`, as the blocks do today.

I considered making one function of the whole successful path, error queue check included. That would only move the mixture elsewhere, and the choice between `stop`, `failed` and `done` is what `send_command` ought to show. The check of the error queue stays as its last statement. The public functions keep their signatures, so the console loop that sends each line and the local command that empties the queue with an empty command need no change.

No new behaviour needs a test, but a few existing results are worth pinning down. A timed-out query should give one line with the command and the reason, and leave the connection open again if the instrument accepts it. A session recorded with one plain command and one query should hold both, the query with its reply. A failing standard output should still end the session with status 1, and should do so before the error queue is asked for.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// After a reply that failed, the connection is closed. It is opened again
-// at once where the instrument is still there, so that the next reply
-// starts clean; a connection the instrument closed is opened by the next
-// command.
-void after_failed_read(console_state& state) {
+// Says why `what` failed, then closes the connection. It is opened again at
+// once where the instrument is still there, so that the next reply starts
+// clean; a connection the instrument closed is opened by the next command.
+void end_failed_read(console_state& state, const std::string& what, const std::string& why) {
+    say(what + ": " + why);
     const link_failure failure = state.instrument.failure();
     state.instrument.close();
     if (failure == link_failure::read_timeout || failure == link_failure::bad_header ||
@@ -31,16 +31,40 @@
     }
 }
 
-// Whether the error queue was empty after `command`; what it held has been
-// shown.
+// Adds an exchange to the recording, where one is under way: a query with
+// its `reply`, or a command that expects none (`reply` null).
+void record_exchange(console_state& state, const std::string& command, const reply_buffer* reply) {
+    if (!state.recording.recording()) {
+        return;
+    }
+    if (reply != nullptr) {
+        state.recording.query(command, reply->view());
+    } else {
+        state.recording.command(command);
+    }
+}
+
+// Keeps the reply to `query` as the last one and shows it. False when
+// standard output failed, the status the session ends with noted.
+bool keep_and_show(console_state& state, const std::string& query, reply_buffer&& reply,
+                   bool summarise) {
+    state.last_reply = std::move(reply);
+    state.have_reply = true;
+    state.last_query = query;
+    if (!show_reply(state.last_reply.view(), summarise)) {
+        state.exit_status_on_stop = EXIT_FAILED;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool empty_queue(console_state& state, const std::string& command) {
     const int found =
         empty_error_queue(state.instrument, command.empty() ? command : command + "\n");
     if (found < 0 && state.instrument.failure() != link_failure::none) {
-        say("SYST:ERR?: " + state.instrument.failure_description());
-        after_failed_read(state);
+        end_failed_read(state, "SYST:ERR?", state.instrument.failure_description());
     }
     state.instrument_errors = state.instrument_errors || found > 0;
     return found >= 0;
@@ -82,25 +106,12 @@
         const std::string why = state.instrument.failure() == link_failure::stopped
                                     ? stop_reason(reply)
                                     : state.instrument.failure_description();
-        say(text::for_terminal(command) + ": " + why);
-        after_failed_read(state);
+        end_failed_read(state, text::for_terminal(command), why);
         return outcome::failed;
     }
-    if (state.recording.recording()) {
-        if (query) {
-            state.recording.query(command, reply.view());
-        } else {
-            state.recording.command(command);
-        }
-    }
-    if (query) {
-        state.last_reply = std::move(reply);
-        state.have_reply = true;
-        state.last_query = command;
-        if (!show_reply(state.last_reply.view(), summarise)) {
-            state.exit_status_on_stop = EXIT_FAILED;
-            return outcome::stop;
-        }
+    record_exchange(state, command, query ? &reply : nullptr);
+    if (query && !keep_and_show(state, command, std::move(reply), summarise)) {
+        return outcome::stop;
     }
     return state.check_errors && !empty_queue(state, command) ? outcome::failed : outcome::done;
 }
